The broadcast tests count the clients the server holds, but hardly look at the number the main window shows for them. No test sees that label fall after a client leaves, and none sees whether it counts clients still waiting to be accepted. An operator reads the label, so a wrong number there would pass unnoticed. The tests should check that the label rises when waiting clients are accepted, ignores those still waiting, and falls when clients are dropped, including while the server cycles. The weight text and colour should stay right as the count changes.

Three of the four tests I am changing watch the server through ClientCount(), which returns the size of its list of accepted sockets. That is the right value for asking whether a send accepted or dropped somebody. It is not what an operator sees, because the main window has a label of its own, and UpdateBlockStatus writes it. A correct list and a wrong label can therefore exist together, and these places would not notice.

EachSendAcceptsEveryWaitingClient shows the gap well. After the first send it expects ClientCount() to be 30u, then it connects one more client, sends again and expects 31u. Suppose the refresh wrote "0" whatever the list held. Under the present lines both checks still pass, since neither reads the label. Under the new lines the first label check compares "0" with "30" and fails.

The same test has a useful moment between Connect() for the late client and the second send. The connection is then established but sits in the accept queue, so the server does not hold it yet. A refresh at that point must still give "30", and only after the send "31". This settles which number the label means: clients accepted, not clients connected from their own side.

To read the label I need a refresh, and a server that only listens never runs one by itself. TTestServer already exposes UpdateBlockStatus, so a small fixture helper, ClientLabel, runs it and returns View.Clients. Calling it directly is safe only while no broadcast thread is running the cycle, so the comment on the helper says that. I prefer it to repeating the call and the comparison in every test, where one forgotten refresh would compare an old text.

The helper returns the text instead of asserting on it. The descriptor reserve test runs its body in a forked child and collects departures through Check into a report string. A gtest expectation failing inside that child would probably never reach the parent's result. With a returned string, the child can pass the comparison to Check, and the other tests can use EXPECT_EQ.

In the reserve test the check goes right after the one that finds exactly Reserve descriptors free. At that point the server has accepted Room clients and the rest are still queued, so the label must read std::to_string(Room). The refresh should need no descriptor of its own, as it only folds the slots and writes strings to the view. Even if it took one, the check of the free count has already run.

For clients that leave, AClientThatClosesIsDroppedAndTheClientsAfterItStillGetTheLine already waits until ClientCount() goes from 3u to 2u. I read the label before the close as well as after the drop. The earlier "3" matters, because it proves that the later "2" replaces a real number and not just the window's design-time text.

Calling the refresh by hand does not cover the path users get, where the broadcast thread asks the main thread for it. So in ClientsReceiveTheEncryptedStatusOfTheSlots, after the label has turned clGray, B closes its socket and the test waits for the label to read "1". It has to wait, because a send soon after the close may still be taken and the drop may come only with a later cycle. PollBoth keeps polling B after that, which is harmless: a receive without a connection returns -1, and Poll merely marks the client closed.

The remaining question is whether a new count disturbs the weight label, or the other way round. A new test goes through four slot states on one server and accepts one more client in each. For the stable slot of 12.5 the label reads "0" before the first client, and the caption is "12,500" in clWindowText. After the send the label reads "1", with the same caption and colour. In the last state, a slot not connected, the label goes from "3" to "4" while the caption stays "--,--" in clMaroon.

That test ends by closing all four clients and sending until the server holds none, so the label must return to "0". The loop is bounded at 200 sends with a 5 ms pause, like the loop already used for one closed client. If a client were never dropped, the loop would end and the label check would fail, so the test cannot hang.

I considered adding a client count to the existing table of refresh cases instead. Each case there builds a fresh server that probably never opens a port, so every row would need a listening server and connected clients just to vary one number. It would also show no change of count on a single server, which is exactly what is missing. I also leave out an exact number of label assignments when only the count changes. The refresh contract suggests one, but the texts and the colour are what matter here.

Nothing in the server has to change, and all existing expectations stay as they are. The new checks should hold because the refresh is meant to show the number of accepted clients, and because each slot state has a caption and colour that follow from the documented meaning of the labels. What the tests pin down is the text "30" staying put while a client waits, the fall to "2", "1" and "0" after drops, and the weight label keeping its value throughout.

@@ -88,6 +88,13 @@
         return Client;
     }
 
+    // The client count label after a refresh run right here. Only for a server that does not cycle:
+    // a running broadcast thread has its refreshes run through the main-thread queue instead.
+    std::string ClientLabel(TTestServer& Server) {
+        Server.UpdateBlockStatus();
+        return View.Clients;
+    }
+
     TTempDir Dir;
     TRecordingView View;
     uint16_t Port = 0;
@@ -139,6 +146,10 @@
         WaitUntil([&] { return A.Lines.size() > Seen && DecodeLine(A.Lines.back()) == "CMX12,34"; },
                   PollBoth));
     EXPECT_EQ(View.Color, clGray);
+
+    // One client leaves: a later cycle drops it, and the label counts only the other one.
+    B.Close();
+    EXPECT_TRUE(WaitUntil([&] { return View.Clients == "1"; }, PollBoth));
     EXPECT_FALSE(A.Malformed || B.Malformed);
 }
 
@@ -319,10 +330,14 @@
     // All 30 waiting clients are taken by this send, so each of them gets "{01}".
     Server->SendToClients("{01}");
     EXPECT_EQ(Server->ClientCount(), 30u);
+    EXPECT_EQ(ClientLabel(*Server), "30");
     auto Late = Connect();
+    // Connected but not accepted yet: the label does not count it.
+    EXPECT_EQ(ClientLabel(*Server), "30");
     // The late client is taken by the second send, making 31. The third send finds no new client.
     Server->SendToClients("{02}");
     EXPECT_EQ(Server->ClientCount(), 31u);
+    EXPECT_EQ(ClientLabel(*Server), "31");
     Server->SendToClients("{03}");
     EXPECT_EQ(Server->ClientCount(), 31u);
 
@@ -388,6 +403,10 @@
                   std::to_string(Room));
         Check(rtl::FreeDescriptorCount() == Reserve,
               "free " + std::to_string(rtl::FreeDescriptorCount()));
+
+        // The label counts the clients taken, not the ones still queued.
+        const std::string Label = ClientLabel(*Server);
+        Check(Label == std::to_string(Room), "label " + Label + ", want " + std::to_string(Room));
 
         // A device dropped by its converter can open its socket again.
         net::TTcpClient Device;
@@ -442,6 +461,8 @@
     }
     ASSERT_EQ(Server->ClientCount(), 3u);
 
+    // Read before the close too, so that the label has a real count to fall from.
+    EXPECT_EQ(ClientLabel(*Server), "3");
     Clients[0]->Close();
     // The first send after the close may still be taken; the one after the peer's reset fails.
     for (int I = 0; I < 200 && Server->ClientCount() == 3; ++I) {
@@ -450,6 +471,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(Server->ClientCount(), 2u);
+
+    EXPECT_EQ(ClientLabel(*Server), "2");
 
     // Every line, including the one of the send that dropped the first client.
     const std::vector<std::string> ForSecond(Sent.begin() + 1, Sent.end());
@@ -617,6 +640,50 @@
     }
 }
 
+TEST_F(Broadcast, TheClientCountLabelChangesWithoutDisturbingTheWeightLabel) {
+    struct {
+        const char* Name;
+        TWeightSlot Slot;
+        const char* Caption;
+        TColor Color;
+    } const Cases[] = {
+        {"stable", {12.5, true, false, false}, "12,500", clWindowText},
+        {"in motion", {12.5, true, false, true}, "12,500", clGray},
+        {"in error", {12.5, true, true, false}, "Err Msg", clMaroon},
+        {"not connected", {12.5, false, true, true}, "--,--", clMaroon},
+    };
+    auto Server = MakeServer(false);
+    ASSERT_TRUE(Server);
+    BlockControl.SetCount(1);
+    std::vector<std::unique_ptr<TLineClient>> Clients;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A new weight state leaves the count of the clients accepted so far.
+        BlockControl.Publish(0, Case.Slot);
+        EXPECT_EQ(ClientLabel(*Server), std::to_string(Clients.size()));
+        EXPECT_EQ(View.Caption, Case.Caption);
+        EXPECT_EQ(View.Color, Case.Color);
+
+        // One more client leaves the weight label.
+        Clients.push_back(Connect());
+        Server->SendToClients("{01}");
+        EXPECT_EQ(ClientLabel(*Server), std::to_string(Clients.size()));
+        EXPECT_EQ(View.Caption, Case.Caption);
+        EXPECT_EQ(View.Color, Case.Color);
+    }
+
+    for (auto& C : Clients) {
+        C->Close();
+    }
+    // A send after the close may still be taken, so the sends go on until every client is dropped.
+    for (int I = 0; I < 200 && Server->ClientCount() > 0; ++I) {
+        Server->SendToClients("{02}");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ClientLabel(*Server), "0");
+    EXPECT_EQ(View.Caption, "--,--");
+}
+
 TEST_F(Broadcast, AFailedRefreshIsSwallowedAndKeepsTheAggregates) {
     struct TBrokenView : TRecordingView {
         // Throws at the colour write, partway through the label updates.
